When an import meets bad translations, it prints one error line for each of them. A PO file made for the wrong base table, or a table whose code page can't hold the language, can therefore produce hundreds of nearly identical lines, and a second, rarer problem is easily lost among them. Please add a `--group-bad` flag to the import command. With it, the user gets one line per reason, giving the number of translations affected and the ID and line of the first three. Without the flag, messages and exit statuses must stay as they are.

Today `ReportBad` loops over `report.bad` and calls `ReportError` once per element. Each line has the form FILE:LINE: ID: reason, which suits a handful of mistakes, because an editor or a person can go straight to the line. The number of messages equals the number of bad translations, though, and nothing in the loop limits or groups them.

That becomes awkward when the cause is shared. If the PO file belongs to another base table, most of its IDs are probably unknown, and every one of them gives the same sentence with a different ID. The same happens when the code page of the table can't hold the language's letters. The user then has one thing to correct, but has to infer it from a long run of messages.

The last message doesn't help much either. When nothing is written, `RunImport` says how many translations can't go into the table, but that is a single total across all reasons. If 300 entries fail for one reason and two for another, the total of 302 doesn't show that there are two separate problems, and the two odd entries sit somewhere in the scroll.

I want a grouped form that answers three questions: which reasons occur, how many translations each one affects, and where to look first. One line per reason does this if it carries the reason, a count and a few IDs with their line numbers. I settle on three named entries per reason, held in `kNamedPerReason`. That is enough to recognise a pattern in the IDs while the line stays readable.

The grouped form has to be opt-in. Scripts may well read the present FILE:LINE: lines, and someone fixing a file entry by entry needs every one of them. So the per-entry loop stays as it is under the name `ReportEachBad`, and `--group-bad` selects the new `ReportBadByReason`. A flag fits beside `--skip-bad`, which also concerns bad translations and takes no value.

One alternative is to cut the list off after some number of lines whenever it gets long. I decide against it because it would change the output of existing calls, and because a cut-off list can hide a rare reason entirely when its entries come late. Grouping keeps each reason that occurs, however late its first entry stands in `report.bad`.

Grouping can be done in this command alone. `ImportReport` already gives each `BadTranslation` its line, its ID and its reason, so `ImportTranslations` needs no new field and no new option. What is read and what is written don't depend on the flag. It only decides how the finished report is put into words.

For the grouping itself I collect the entries into a small vector of `BadGroup`, searching it by reason and appending a group when a reason first appears. The alternative is to loop over a fixed list of the enumerators. That list would have to follow `BadTranslationReason` by hand, and a reason missing from it would silently go unreported. With the vector, the groups come in the order in which their reasons first occur, and the members keep the order of the report. There are only three reasons, so a linear search is cheap.

Take five unknown IDs, OLD_1 to OLD_5, at lines 12, 15, 18, 21 and 24 of /work/words.po. The present loop prints five messages, from "/work/words.po:12: OLD_1: the base table has no such ID" to the same sentence for OLD_5 at line 24. With `--group-bad` there is one message: "/work/words.po: the base table has no such ID: 5 translations: OLD_1 (line 12), OLD_2 (line 15), OLD_3 (line 18) and 2 more". Without `--skip-bad`, and if no file failure comes first, both runs then end with "nothing written: 5 translations can't go into the table (--skip-bad leaves them out)".

The boundaries are in `NameFirstMembers`. With exactly three members all three are named and no "more" follows, because that part is added only when the group is larger than the number named. With four members the text ends in "and 1 more". A single member gives, for example, "1 translation: OLD_1 (line 12)". An empty `report.bad` gives no groups, so a clean import prints nothing here, just as the present loop does.

The count needs a singular and a plural, and the refused-write message already chooses between them inline. I move that choice into `CountTranslations` and use it in both places. The refused-write text must come out exactly as before: 1 still gives "1 translation can't go into the table" and 4 still gives "4 translations can't go into the table", since only the word "can't" moves into the following literal.

The position of the report within `RunImport` stays the same. Bad translations are still reported before `report.failure` is checked, so a run that then fails on a file has already given its reasons. The exit status depends on `report.failure`, `report.written` and `report.bad`, none of which the flag touches. `--group-bad` also combines freely with `--skip-bad`: the table is written without the bad entries, and the status is still `kExitFindings`.

The flag belongs in `kOptions`, because the parser accepts only options it knows, and the help, the man page and the bash completion are built from the same entries. The command's description says that a bad translation is named, so it needs a sentence on the shorter form. The help and the description both say "three", which has to agree with `kNamedPerReason`, so I note that beside the constant. The comment at the top of the file also speaks of each bad translation and should mention both forms.

A test should import a file with four entries of one reason and one of another, with the flag set. It should check for two grouped lines, the counts 4 and 1, the ending "and 1 more" on the first, and exit status 1 with nothing written. A second case with exactly three entries fixes the boundary. A third should run the same input without the flag and compare the per-entry lines, and a fourth should add `--skip-bad` and expect exit status 3.

@@ -2,11 +2,16 @@
  * Defines the import command: its options, turning the parsed arguments into ImportOptions,
  * running ImportTranslations, and turning its report into messages and an exit status. RunImport
  * checks the arguments and the project folder before anything is read. It then reports, in order,
- * an input error, each bad translation, a failure and a refused write. Each of these ends the run
- * with kExitFailure, except the bad translations alone, which only turn a written import's status
- * into kExitFindings.
+ * an input error, the bad translations (one by one, or by reason with --group-bad), a failure and
+ * a refused write. Each of these ends the run with kExitFailure, except the bad translations
+ * alone, which only turn a written import's status into kExitFindings.
  */
 #include "cli/import_command.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/check_command.h"
 #include "cli/cli.h"
@@ -28,7 +33,12 @@
     TableEncoding::kWindows1252};
 static_assert(std::size(kTableEncodings) == std::size(kTableEncodingNames));
 
-// --encoding accepts only the names in kTableEncodingNames; --skip-bad takes no value.
+// How many bad translations --group-bad names for each reason; the others are only counted. The
+// option's help and the command's description say this number in words.
+constexpr std::size_t kNamedPerReason = 3;
+
+// --encoding accepts only the names in kTableEncodingNames; --skip-bad and --group-bad take no
+// value.
 constexpr OptionEntry kOptions[] = {
     kLanguageOption,
     {.name = "encoding",
@@ -38,6 +48,10 @@
     {.name = "skip-bad",
      .help = "leave out the translations that can't go into the table, name them, and "
              "write the rest (exit status 3)"},
+    {.name = "group-bad",
+     .help = "report the translations that can't go into the table in one line for each "
+             "reason: how many there are, and the first three (default: a line for each "
+             "translation)"},
     kLanguageTableOption,
     kCodePageOption,
 };
@@ -59,12 +73,60 @@
   return {};
 }
 
+// "1 translation", "4 translations".
+std::string CountTranslations(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " translation" : " translations");
+}
+
 // Writes one error line per bad translation as FILE:LINE: ID: reason, e.g. "words.po:12: INTRO_3:
 // the base table has no such ID".
-void ReportBad(const ImportReport& report, const std::string& file) {
+void ReportEachBad(const ImportReport& report, const std::string& file) {
   for (const BadTranslation& bad : report.bad) {
     ReportError(file + ":" + std::to_string(bad.line) + ": " + bad.id + ": " +
                 std::string(DescribeReason(bad.reason, report.encoding)));
+  }
+}
+
+// The bad translations that share a reason, in the report's order. They point into the report.
+struct BadGroup {
+  BadTranslationReason reason;
+  std::vector<const BadTranslation*> members;
+};
+
+// One group for each reason that occurs, in the order the reasons first occur.
+std::vector<BadGroup> GroupByReason(const std::vector<BadTranslation>& all_bad) {
+  std::vector<BadGroup> groups;
+  for (const BadTranslation& bad : all_bad) {
+    auto group = std::ranges::find(groups, bad.reason, &BadGroup::reason);
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), BadGroup{.reason = bad.reason, .members = {}});
+    }
+    group->members.push_back(&bad);
+  }
+  return groups;
+}
+
+// The first kNamedPerReason members with their lines, then the number of the others, if any:
+// "INTRO_3 (line 12), INTRO_4 (line 15), INTRO_5 (line 18) and 2 more".
+std::string NameFirstMembers(const BadGroup& group) {
+  const std::size_t named = std::min(group.members.size(), kNamedPerReason);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    const BadTranslation& bad = *group.members[i];
+    names += (i == 0 ? "" : ", ") + bad.id + " (line " + std::to_string(bad.line) + ")";
+  }
+  if (group.members.size() > named) {
+    names += " and " + std::to_string(group.members.size() - named) + " more";
+  }
+  return names;
+}
+
+// Writes one error line per reason as FILE: reason: count: first members, e.g. "words.po:
+// Windows-1252 can't hold this text: 1 translation: INTRO_3 (line 12)".
+void ReportBadByReason(const ImportReport& report, const std::string& file) {
+  for (const BadGroup& group : GroupByReason(report.bad)) {
+    ReportError(file + ": " + std::string(DescribeReason(group.reason, report.encoding)) + ": " +
+                CountTranslations(group.members.size()) + ": " + NameFirstMembers(group));
   }
 }
 
@@ -102,20 +164,21 @@
                 report.input_error);
     return kExitFailure;
   }
-  // Bad translations are named even when the run then fails or writes nothing, so every reason
-  // reaches the user.
-  ReportBad(report, options.input_path);
+  // Bad translations are reported even when the run then fails or writes nothing, so every reason
+  // reaches the user, in either form.
+  if (arguments.Flag("group-bad")) {
+    ReportBadByReason(report, options.input_path);
+  } else {
+    ReportEachBad(report, options.input_path);
+  }
   if (report.failure.Failed()) {
     ReportError(DescribeFailure(report.failure));
     return kExitFailure;
   }
-  // Unwritten without a failure means bad translations blocked the write. The count picks the
-  // wording, e.g. 1 gives "1 translation can't" and 4 gives "4 translations can't".
+  // Unwritten without a failure means bad translations blocked the write.
   if (!report.written) {
-    const std::size_t bad = report.bad.size();
-    ReportError("nothing written: " + std::to_string(bad) +
-                (bad == 1 ? " translation can't" : " translations can't") +
-                " go into the table (--skip-bad leaves them out)");
+    ReportError("nothing written: " + CountTranslations(report.bad.size()) +
+                " can't go into the table (--skip-bad leaves them out)");
     return kExitFailure;
   }
   SummarizeOnTerminal(std::to_string(report.imported) + " translations imported into '" +
@@ -142,6 +205,8 @@
         "base lacks after them. CR LF line ends, line breaks as \"|\". A translation the "
         "table's code page can't hold, one holding a \"|\" or a tab, or an ID the base "
         "table lacks is named and nothing is written (exit status 1), unless --skip-bad. "
+        "With --group-bad they are counted by reason, and only the first three of each "
+        "reason are named. "
         "The table is replaced whole, never cut short.",
     .options = kOptions,
     .file_argument = "FILE",
